A button-2 click that wobbles by a pixel or two can select a stray character as the secondary selection and send that, instead of pasting the primary selection. In the gesture that process-bdrag opens, sideways movement smaller than selectThreshold should still count as a click and paste at the release, even if the field still owns the secondary selection from an earlier gesture. Longer drags should keep working as today.

SecondaryAdjust acts on every MotionNotify that arrives while the gesture is not cancelled. It turns the pointer's x into a position p and extends the secondary range between p and sec_anchor, however small the movement was. On release, CopyOrMove sends the range if has_secondary is set and the two ends differ. It calls QuickTransfer only if sec_drag is unset and p equals sec_pos_left. A click is therefore recognised by character position alone, and a press near the boundary between two positions can become a drag through one pixel of movement.

Suppose the boundary between positions 3 and 4 lies at x = 104 and the button goes down at x = 103. A motion to x = 105 gives p = 4 against an anchor of 3, so today the range 3..4 is selected and the release sends that one character. With the default selectThreshold of 5, the distance of 2 is below the limit, so the motion is ignored and the release at 105 starts the primary transfer. A motion to x = 108 is exactly 5 pixels away, so it extends the range as it does now.

The field already has a pixel threshold as a resource, so I use that value and do not invent another. The press x has to be remembered, and select_pos_x can hold it from SecondaryStart, because SecondaryAdjust overwrites it only once real extension begins. Comparing with the x of sec_anchor would be wrong, since that is the place of a gap and can lie several pixels from the press. Once sec_extending or sec_drag is set, the threshold no longer applies, so dragging back towards the anchor still shrinks the range smoothly.

Ignoring the motion is not enough. A release at 105 gives p = 4 while sec_pos_left is still 3, so the present condition would neither send nor paste; CopyOrMove has to accept the same small distance. It also has to test for the click before it looks at the range. has_secondary can probably stay set after an earlier gesture, and sec_pos_right may then still hold an old end that differs from the new press. Without that order, a click could send an unrelated range, and small motions would no longer correct the ends first. A cancelled gesture still pastes nothing.

The distance is horizontal only, so leaving the field straight up or down without moving sideways remains a click. That already holds today when the position does not change. A selectThreshold of 0 switches the tolerance off, and a gesture without sel_start is unaffected. Tests should pin down a 2-pixel wobble across a boundary, a motion of exactly 5 pixels, a drag that returns close to the press, and a click made while the field still owns an empty secondary selection.

@@ -278,12 +278,29 @@
     });
 }
 
+namespace {
+
+// True while the open button-2 gesture still counts as a click: nothing has been extended, and x
+// is less than selectThreshold pixels from the press, which select_pos_x holds until then. With
+// the press at 103 and a threshold of 5, 99..107 is a click and 108 a drag. Once the gesture has
+// become a drag it stays one, so the range can shrink back to its anchor.
+bool StillClick(TF tf, int x) {
+    XmTextFieldPart &t = T(tf);
+    if (!t.sel_start || t.sec_extending || t.sec_drag) return false;
+    const int moved = x - t.select_pos_x;
+    return moved < t.threshold && -moved < t.threshold;
+}
+
+}  // namespace
+
 void SecondaryStart(Widget w, XEvent *event, String *, Cardinal *) {
     Guarded(w, "secondary-start", [&] {
         TF tf = Tf(w);
         XmTextFieldPart &t = T(tf);
         if (event == nullptr || event->type != ButtonPress) return;
         t.sec_anchor = GetPosFromX(tf, static_cast<Position>(event->xbutton.x));
+        // The place StillClick measures from, until SecondaryAdjust extends the range.
+        t.select_pos_x = static_cast<Position>(event->xbutton.x);
         t.selection_move = False;
         // Taking the handler off first leaves exactly one registration, however many gestures are
         // started.
@@ -328,6 +345,8 @@
         CallOutWatch watch(w);
         if (event == nullptr || event->type != MotionNotify || t.cancel) return;
         const int x = event->xmotion.x, y = event->xmotion.y;
+        // A slight movement during a click may cross into the next position; it selects nothing.
+        if (StillClick(tf, x)) return;
         XmTextPosition p = GetPosFromX(tf, static_cast<Position>(x));
         _XmTextFieldDrawInsertionPoint(tf, False);
         // The pointer may be on either side of the anchor, and SetSel2 takes left < right as a
@@ -491,7 +510,10 @@
         if (!t.cancel) XtUngrabKeyboard(w, event->xbutton.time);
         XmTextPosition p = GetPosFromX(tf, static_cast<Position>(event->xbutton.x));
         if (t.sel_start) {
-            if (t.has_secondary && t.sec_pos_left != t.sec_pos_right) {
+            // Asked before the range is looked at: the field may still own the secondary selection
+            // from an earlier gesture, and a click must not send what is left of that range.
+            const bool click = StillClick(tf, event->xbutton.x);
+            if (!click && t.has_secondary && t.sec_pos_left != t.sec_pos_right) {
                 if (event->xbutton.x > tf->core.width || event->xbutton.x < 0 ||
                     event->xbutton.y > tf->core.height || event->xbutton.y < 0) {
                     SetSel2(tf, 0, 0, False, event->xbutton.time);
@@ -499,9 +521,9 @@
                 } else {
                     SendSecondary(tf, event, move);
                 }
-            } else if (!t.sec_drag && !t.cancel && p == t.sec_pos_left) {
+            } else if (!t.sec_drag && !t.cancel && (click || p == t.sec_pos_left)) {
                 // Reached only when no range was dragged and the release falls on the pressed
-                // position.
+                // position or within selectThreshold pixels of the press.
                 t.stuff_pos = p;
                 QuickTransfer(w, event, move);
             }
